ECGOST_DH_generate_key ignores key36 when no public point comes with it: it draws a new pair and reports success. A caller who holds only the private number should be able to pass it alone and get its matching public point back. An unusable number passed this way should fail as it does alongside a point. Calls with both, or without key36, should behave as before.

ECGOST_DH_generate_key clears d, pub and result, then enters the branch that reads key36 only if key36 and point are both non-null. Every other combination goes to ECDH_generate_key. With the state just cleared, that call has no number to reuse, so it makes a new pair. A caller who passes key36 and a null point therefore gets success and a valid-looking public point that has nothing to do with the number supplied. The missing point isn't a real obstacle, because the public point is d·P and the curve carries P.

I make key36 alone decide the branch and treat point as optional inside it. When point is given, it is decoded with point_from_octets as now. When it is null, pub is computed from d. The computation already exists in ECDH_generate_key: duplicate P, multiply with ECPOINT_mul_secret, convert to affine, drop the table. I move it into a file-local helper, public_point, and use it in both places, so the two paths cannot drift apart. The helper checks for a missing P itself, since the wrapper's branch has no such check near it.

The alternative is to store d and let ECDH_generate_key fill in the missing pub. I prefer not to, because the number would then pass through masked storage and back before it is used, and that function probably draws a new number when it cannot read one. That would bring back the silent substitution in a rare case. It would also leave d in the context if the derivation failed. Deriving pub from the local d, before store_masked runs, avoids both: a failed derivation returns through the existing check on pub with nothing stored.

Take a null pse, a null point and a key36 whose first 32 bytes are the big-endian number 1. Today the result is a random pair. With the change, d is 1 and the point written is P itself. If those 32 bytes are all zero, today's call still succeeds with a random pair, whereas the new one reaches the range check and fails with ECGOST_R_INVALID_PARAMETERS. The same holds for a number at or above q, and a wrapped key that the store cannot open now fails with ERR_LIB_PSE. These are new failures for calls without a point, but each one replaces a success with the wrong key. If key36 is null, a pair is drawn as before, even when point is set.

The opaque-key test passes key36 together with a point, so it keeps its current path. New tests should pin down that the number 1 without a point yields the base point, that a wrapped key without a point yields the same bytes as the same key with its correct point, and that zero and q are refused without a point. An agreement test with a derived pair against a second context would confirm that d and pub belong together.

@@ -29,6 +29,15 @@
 // Bytes of p rounded up: a 256-bit p gives 32, a 112-bit p gives 14.
 std::size_t field_bytes(const ECURVE* c) {
     return (static_cast<std::size_t>(BN_num_bits(c->p.get())) + 7) / 8;
+}
+
+// The public point d·P of the secret number d, affine and without the base
+// point's table, ready to be kept as a context's pub. Null on failure.
+EcPointPtr public_point(const ECURVE* c, const BIGNUM* d) {
+    EcPointPtr pub(c->P ? ECPOINT_dup(c->P.get()) : nullptr);
+    if (!pub || !ECPOINT_mul_secret(pub.get(), d) || !ECPOINT_to_affine(pub.get())) return nullptr;
+    pub->table.reset();
+    return pub;
 }
 
 // The peer's point re-expressed on the context's curve and validated: not
@@ -121,11 +130,8 @@
         dh->pub.reset();
     }
     if (!dh->pub) {
-        EcPointPtr pub(ECPOINT_dup(dh->curve->P.get()));
-        if (!pub || !ECPOINT_mul_secret(pub.get(), d.get()) || !ECPOINT_to_affine(pub.get()))
-            return fail();
-        pub->table.reset();
-        dh->pub = std::move(pub);
+        dh->pub = public_point(dh->curve, d.get());
+        if (!dh->pub) return fail();
     }
     // Masked again under a fresh mask.
     if (!ecgost::store_masked(dh->d, d.get())) return fail();
@@ -238,7 +244,9 @@
     dh->d.reset();
     dh->pub.reset();
     dh->result.reset();
-    if (key36 && point) {
+    // key36 fixes the private number. Its public point is taken from point when given and derived
+    // from the number otherwise. Without key36 a new pair is drawn and point isn't read.
+    if (key36) {
         // With a store the 36 bytes are a wrapped key and its check value;
         // without one the first 32 are the clear number.
         unsigned char clear[32];
@@ -254,8 +262,10 @@
         // nothing, and one at or above q names the key below it.
         if (BN_is_zero(d.get()) || BN_cmp(d.get(), dh->curve->q.get()) >= 0)
             return fail(ECGOST_R_INVALID_PARAMETERS);
-        // The given point is decoded onto dh's curve and becomes pub as it is.
-        EcPointPtr pub = ecgost::point_from_octets(dh->curve, point, point_len);
+        // A given point is decoded onto dh's curve and becomes pub as it is. Without one, pub is
+        // d·P, made from the local d before anything is stored.
+        EcPointPtr pub = point ? ecgost::point_from_octets(dh->curve, point, point_len)
+                               : public_point(dh->curve, d.get());
         if (!pub || !ecgost::store_masked(dh->d, d.get())) return fail(ERR_LIB_ECGOST);
         dh->pub = std::move(pub);
     } else if (!ECDH_generate_key(dh)) {
